The tests for how the terminal sheet ends leave gaps. A sheet that gives two answers at once, or the right answer twice, can pass. The loading test ignores how the program exits. Terminating signals are tried only while sending, and nothing answers or kills a sheet whose terminal has been resized.

We want these tests to require exactly one answer, a clean exit and a restored terminal whenever a key ends the sheet. Signals should also be covered while preparing and when ready, and both kinds of ending after resizes, because a wrong answer could send a clipboard unasked.

The tests that end the sheet with a key share one pattern. They type the key, wait for a marker such as `<<send>>`, collect the exit status, look for one marker that must be absent, and check the terminal's modes. Each test spells this pattern out by hand, and the copies have drifted apart in what they check.

The drift shows in the absent markers. The Return test rules out `<<cancel>>` but not `<<interrupt>>`. The Escape test rules out `<<send>>` but not `<<interrupt>>`. The Ctrl-C test rules out `<<cancel>>` but not `<<send>>`, and that last omission matters most, because sending is the one answer that cannot be taken back.

Take a sheet in the Ready state that, on Ctrl-C, writes `<<send>>` and then `<<interrupt>>` and exits with 0. Under the present lines, the wait for `<<interrupt>>` succeeds, the exit status is fine, and the search for `<<cancel>>` finds nothing, so the test passes although the clipboard went out. When all three markers are counted, `<<send>>` gives 1 where 0 is expected, and the test fails with the name of that marker.

A repeated answer slips through as well. If Return makes the sheet write `<<send>>` twice, the present test is content, since waiting for a marker only asks that it occurs at least once. Expecting a count of exactly 1 turns this into a failure, with 2 reported against 1. `PtyChild` already offers `count`, so I need no new way of reading the output.

The loading test has a different hole. It calls `child.wait()` and throws the result away, so a probe that cancels correctly and then exits with 3 or crashes during its cleanup still passes, provided the modes are restored. The same call returns -1 when the child does not end within its limit, and that is also ignored today. With the status checked, neither 3 nor -1 satisfies the condition of a normal exit with code 0.

I could add the missing lines to each test, but that keeps the copies that let the checks drift in the first place. Instead I put the pattern into one helper, `expectAnswer`, which takes an `Answer` made of a key and its marker. The three constants `kSend`, `kCancel` and `kInterrupt` then state in one place which key belongs to which marker, and every test that ends the sheet with one of these keys gets the same full set of checks.

The helper uses `ASSERT_TRUE` for the wait on the marker, and inside a function this returns from the helper only. In the Ctrl-C loop, a state whose marker never comes therefore no longer stops the remaining states from being tried. I consider that an improvement, because one run then shows every broken state. The child of the failed state is still cleaned up, since the destructor of `PtyChild` kills it.

For the loading test I also want a second ending. At present it types Return and then Escape, and relies on keys being handled in order. Return followed by Ctrl-C is just as interesting, since someone who presses Return too early may well interrupt next. Return has no effect in this state and Ctrl-C interrupts in Preparing according to the test before it, so the expected result is a single `<<interrupt>>`. The comment on key order stays, because it still explains why the absence of `<<send>>` proves something.

The signal test covers SIGTERM and SIGHUP, but only for the Sending state. A sheet that is preparing or ready holds the terminal in the same changed modes, and a ready sheet probably spends most of its time waiting for a key, which may be a different path through its loop. I therefore run both signals in Preparing, Ready and Sending. Each state waits for its own status text before the signal goes out, and Sending keeps the text that it waits for now.

I leave SendFailed and Completed out of the signal table. Their status texts do not appear in the lines I am working on, and I prefer not to guess them. The wait for the status text is worth keeping, because it proves that the sheet is drawn in the intended state before the signal arrives.

The signal checks go into a helper of their own, `expectKilledBy`, which requires death by exactly the signal sent and then the restored modes. I do not make it require that all answer markers are absent. It is probably true that a killed sheet gives no answer, but the existing signal test makes no such promise, and the probe's behaviour there would have to be checked first.

The tests above also all end the sheet on a terminal that keeps its starting width. A resize reaches the child as SIGWINCH, so it interrupts the same loop that waits for keys and termination. A sheet could redraw correctly and still lose its next key, or mishandle a later signal. The new cases take a ready sheet to 40 columns and back to 80, and then either answer it with each of the three keys or send it each of the two signals.

The order of events matters there. For each width, `resizeThereAndBack` counts how often `Ready to send` has been written and waits for one more occurrence after the resize. With one drawing at the start, the wait at 40 columns needs a total of 2 and the wait at 80 needs 3. The key or signal therefore arrives only after the sheet has handled both resizes, rather than racing with them. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing redraw is reported as such instead of as a lost key.

When something fails, it must be clear which case it was, because several tests now loop over answers, states or signals. Each helper therefore sets a `SCOPED_TRACE` with the marker or the signal number, and the signal test adds the state. The price is more child processes, with six in the signal test instead of two and five for the resized sheets. Each of them waits on output rather than sleeping for a fixed time, so I expect the extra running time to be modest.

@@ -17,26 +17,49 @@
     return quintarrow::test::PtyChild({QUINTARROW_TERMINAL_SHEET_PROBE, state});
 }
 
+// An answer to the sheet: the key that gives it and what the probe then writes.
+struct Answer {
+    const char* key;
+    const char* marker;
+};
+constexpr Answer kSend{"\r", "<<send>>"};
+constexpr Answer kCancel{"\x1b", "<<cancel>>"};
+constexpr Answer kInterrupt{"\x03", "<<interrupt>>"};
+
+// Types the key of `answer` and expects the probe to give that answer once and no other one, to
+// exit with 0 and to leave the terminal as it was.
+void expectAnswer(quintarrow::test::PtyChild& child, const Answer& answer) {
+    SCOPED_TRACE(answer.marker);
+    child.type(answer.key);
+    ASSERT_TRUE(child.waitFor(answer.marker));
+    const int status = child.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    for (const std::string marker : {kSend.marker, kCancel.marker, kInterrupt.marker}) {
+        EXPECT_EQ(child.count(marker), marker == answer.marker ? 1u : 0u) << marker;
+    }
+    child.expectModesRestored();
+}
+
+// Sends the signal `number` and expects the probe to die of it and to leave the terminal as it
+// was.
+void expectKilledBy(quintarrow::test::PtyChild& child, int number) {
+    SCOPED_TRACE(number);
+    child.signal(number);
+    const int status = child.wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << status;
+    child.expectModesRestored();
+}
+
 TEST(TerminalSheetOnPty, ReturnSendsWhenReady) {
     auto child = probe("Ready");
     ASSERT_TRUE(child.waitFor("Ready to send"));
-    child.type("\r");
-    ASSERT_TRUE(child.waitFor("<<send>>"));
-    const int status = child.wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(child.output().find("<<cancel>>"), std::string::npos);
-    child.expectModesRestored();
+    expectAnswer(child, kSend);
 }
 
 TEST(TerminalSheetOnPty, EscapeCancels) {
     auto child = probe("Ready");
     ASSERT_TRUE(child.waitFor("Ready to send"));
-    child.type("\x1b");
-    ASSERT_TRUE(child.waitFor("<<cancel>>"));
-    const int status = child.wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(child.output().find("<<send>>"), std::string::npos);
-    child.expectModesRestored();
+    expectAnswer(child, kCancel);
 }
 
 TEST(TerminalSheetOnPty, CtrlCInterruptsInEveryState) {
@@ -44,35 +67,34 @@
         SCOPED_TRACE(state);
         auto child = probe(state);
         ASSERT_TRUE(child.waitFor("Cancel"));
-        child.type("\x03");
-        ASSERT_TRUE(child.waitFor("<<interrupt>>"));
-        const int status = child.wait();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        EXPECT_EQ(child.output().find("<<cancel>>"), std::string::npos);
-        child.expectModesRestored();
+        expectAnswer(child, kInterrupt);
     }
 }
 
 TEST(TerminalSheetOnPty, ReturnDoesNothingWhileLoading) {
-    auto child = probe("Preparing");
-    ASSERT_TRUE(child.waitFor("Preparing shared item…"));
-    child.type("\r");
-    child.type("\x1b");
-    // Keys are handled in order: had Return sent, its marker would come first.
-    ASSERT_TRUE(child.waitFor("<<cancel>>"));
-    child.wait();
-    EXPECT_EQ(child.output().find("<<send>>"), std::string::npos);
-    child.expectModesRestored();
+    for (const Answer& answer : {kCancel, kInterrupt}) {
+        auto child = probe("Preparing");
+        ASSERT_TRUE(child.waitFor("Preparing shared item…"));
+        child.type("\r");
+        // Keys are handled in order: had Return sent, its marker would come first.
+        expectAnswer(child, answer);
+    }
 }
 
 TEST(TerminalSheetOnPty, TerminatingSignalRestoresTheTerminal) {
-    for (const int number : {SIGTERM, SIGHUP}) {
-        auto child = probe("Sending");
-        ASSERT_TRUE(child.waitFor("Sending encrypted clipboard…"));
-        child.signal(number);
-        const int status = child.wait();
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << status;
-        child.expectModesRestored();
+    struct Shown {
+        const char* state;
+        const char* status;
+    };
+    for (const Shown& shown : {Shown{"Preparing", "Preparing shared item…"},
+                               Shown{"Ready", "Ready to send"},
+                               Shown{"Sending", "Sending encrypted clipboard…"}}) {
+        SCOPED_TRACE(shown.state);
+        for (const int number : {SIGTERM, SIGHUP}) {
+            auto child = probe(shown.state);
+            ASSERT_TRUE(child.waitFor(shown.status));
+            expectKilledBy(child, number);
+        }
     }
 }
 
@@ -176,4 +198,33 @@
     for (const Drawing& drawing : drawingsAfter(sending.output(), 0)) EXPECT_LE(drawing.up, 23);
 }
 
+// Makes the terminal of a ready sheet narrower and then as wide as before, each time waiting for
+// the redraw, so that what follows meets a sheet that has handled both resizes.
+void resizeThereAndBack(quintarrow::test::PtyChild& child) {
+    for (const int columns : {40, 80}) {
+        SCOPED_TRACE(columns);
+        const std::size_t before = child.count("Ready to send");
+        child.resize(columns);
+        ASSERT_TRUE(child.waitFor("Ready to send", std::chrono::seconds(20), before + 1));
+    }
+}
+
+TEST(TerminalSheetOnPty, KeysStillAnswerAfterResizes) {
+    for (const Answer& answer : {kSend, kCancel, kInterrupt}) {
+        auto child = probe("Ready");
+        ASSERT_TRUE(child.waitFor("Ready to send"));
+        ASSERT_NO_FATAL_FAILURE(resizeThereAndBack(child));
+        expectAnswer(child, answer);
+    }
+}
+
+TEST(TerminalSheetOnPty, TerminatingSignalRestoresTheTerminalAfterResizes) {
+    for (const int number : {SIGTERM, SIGHUP}) {
+        auto child = probe("Ready");
+        ASSERT_TRUE(child.waitFor("Ready to send"));
+        ASSERT_NO_FATAL_FAILURE(resizeThereAndBack(child));
+        expectKilledBy(child, number);
+    }
+}
+
 }  // namespace
